Decoding a ".Z" file assembles every code one bit at a time, so a 16-bit code costs sixteen rounds of shifting and testing before the decoder can do anything with it. On large files that is a lot of work for plain unpacking. The position bookkeeping is also spread across the decoding loop, which makes the group and padding rules hard to follow.

Please make code extraction work on whole bytes and keep its bookkeeping in one place. Decoded text, status results and the treatment of short or cut-off input must stay exactly as they are.

The decoding loop in unlzw_to does two jobs at once. It interprets LZW codes, and it also digs those codes out of a packed bit stream. The second job is the expensive and untidy one. For each code it runs a loop over n_bits, computes a bit position, indexes the byte with bit >> 3, tests one bit and sets that bit in code. A 9-bit code takes nine passes and a 16-bit code takes sixteen, although the 16-bit code is just two adjacent bytes.

The bookkeeping for this is spread over several locals: in, total_bits, pos, n_bits and codes_in_group. The lambda skip_rest_of_group changes two of them and reads a third. It has to be called before n_bits changes, because it multiplies the number of skipped codes by the old width. Both call sites get this right today, but the order matters and nothing in the code says so.

The comment above that lambda already points to a better structure: codes are written in groups of eight, and a change of width or a clear skips what is left of the group. Eight codes of n bits are n bytes exactly. The first group starts at bit 0 and every skip ends at a group boundary, so every group starts on a byte boundary. The natural unit to read is therefore a group of n bytes, not a bit.

I put this into a small class, CodeReader, in the anonymous namespace. It owns the remaining data, the current width and the unpacked group. Its next() returns the next code, or -1 when no whole code is left, and it calls load_group() when the current group is used up. load_group() takes up to width_ bytes, feeds them into a 32-bit accumulator and cuts the codes off the low end, which keeps the existing low-bit-first order.

I considered keeping pos and loading three bytes at each code position, since a code of up to 16 bits at an arbitrary bit offset touches at most three bytes. That removes the inner loop, but the last codes in the data then need special care so that the load does not run past the end, and the skip arithmetic stays as it is. A running bit buffer has a similar drawback: a skip would have to throw away bits already buffered and then step over more input. With whole groups, a skip is simply forgetting the codes not yet handed out, because data_ already points to the following group.

That makes set_width() very short. It stores the new width and sets next_ and count_ to zero. It must do this even when the width does not change, because a clear that arrives while codes are 9 bits wide still abandons the rest of its group, just as skip_rest_of_group does now without looking at the width. If all eight codes of a group have been handed out, nothing is pending and nothing is lost, which matches the present test codes_in_group % 8 != 0.

The end of the data needs the same precision. Today the loop stops when pos + n_bits is greater than total_bits, so leftover bits too few for a code are ignored. In the new reader a short last group of len bytes yields len * 8 / width_ codes, rounded down, which is the same rule. If a width change comes inside such a short group, the present code moves pos beyond total_bits and stops, while the new reader finds data_ empty and returns -1. Both leave the loop through the same break.

As a first example, take the code bytes 0x61 0xC4 0x00 after the header, at 9 bits. The present loop reads 97 at position 0 and 98 at position 9, then sees that 18 + 9 is more than 24 and stops. The new reader takes three bytes, computes 24 / 9 = 2 codes and loads two bytes into the accumulator, giving 0xC461. The low nine bits are 97. After the shift and one more byte, the next nine bits are 98. The following call finds no data and returns -1, so the decoder receives the same two codes.

The second example has a clear in it, with block mode on: 0x61 0x00 0x02, six zero bytes, then 0x62 0x00. The present code reads 97 and 256, reaches position 18, skips six codes of 9 bits to position 72 and reads 98 there. The new reader unpacks the first nine bytes into eight codes and hands out 97 and 256. Then set_width(kInitBits) drops the other six, and the remaining two bytes give one code, 98. The six zero codes are unpacked but never reach the decoder, so the only cost is at most seven unneeded unpackings per skip.

Growth of the width in the main loop keeps its rule. When free_ent exceeds maxcode, the width goes up by one, and maxcode becomes maxmaxcode if the new width equals maxbits, or (1L << width) - 1 otherwise. The decoder keeps maxcode, because that is about the table, and the reader keeps the width, because that is about the packing. For the accumulator, a 16-bit width leaves at most 15 bits waiting before another byte comes in, so it never holds more than 23 bits and 32 are enough.

Callers should notice nothing except the lower cost. The program decodes with a byte limit and a sink in one place and into a string in another, and neither signature changes. A file with nothing after its three header bytes still decodes to an empty string, because data.substr(3) is empty and the first next() returns -1. A first code of 256 or more is still reported as Corrupt by the check that follows the read.

Tests should pin down the two examples above, and also a stream without block mode whose width grows in the middle of a group. There free_ent starts at 256, and it presumably grows by one with each code after the first, so it passes 511 after 257 codes. That is one code into the thirty-third group, and seven 9-bit codes of padding must be dropped before the 10-bit codes begin at byte 297 of the code data. Cutting such a stream at various lengths around that point would cover the short-group rule as well.

@@ -1,5 +1,7 @@
 #include "foundation/lzw.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -9,6 +11,56 @@
 constexpr int kInitBits = 9;
 constexpr int kClear = 256;
 constexpr std::size_t kPiece = 1 << 16;  // decoded bytes handed to the sink at once
+
+// Takes the codes out of the stream. Codes are packed low bit first and
+// written in groups of eight, so a full group of n-bit codes is n bytes long
+// and starts on a byte boundary. A group is unpacked as a whole.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view data) : data_(data) {}
+
+  int width() const { return width_; }
+
+  // A change of width (or a clear, even at the same width) skips what is left
+  // of the current group.
+  void set_width(int width) {
+    width_ = width;
+    next_ = count_ = 0;
+  }
+
+  // The next code, or -1 when no whole code is left.
+  long next() {
+    if (next_ == count_ && !load_group()) return -1;
+    return group_[next_++];
+  }
+
+ private:
+  // Unpacks the next group; the last one in the data may be short.
+  bool load_group() {
+    const std::size_t len = std::min(data_.size(), static_cast<std::size_t>(width_));
+    next_ = 0;
+    count_ = len * 8 / static_cast<std::size_t>(width_);
+    const std::uint32_t mask = (std::uint32_t{1} << width_) - 1;
+    std::uint32_t bits = 0;  // bits fetched but not yet used
+    int have = 0;            // how many of them
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      for (; have < width_; have += 8)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at++])) << have;
+      group_[i] = static_cast<long>(bits & mask);
+      bits >>= width_;
+      have -= width_;
+    }
+    data_.remove_prefix(len);
+    return count_ > 0;
+  }
+
+  std::string_view data_;  // what follows the current group
+  std::array<long, 8> group_{};
+  std::size_t count_ = 0;  // codes in group_
+  std::size_t next_ = 0;   // the first of them not yet handed out
+  int width_ = kInitBits;
+};
 
 }  // namespace
 
@@ -27,13 +79,9 @@
   std::vector<unsigned char> suffix(static_cast<size_t>(maxmaxcode), 0);
   for (int c = 0; c < 256; ++c) suffix[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
 
-  const auto* in = reinterpret_cast<const unsigned char*>(data.data()) + 3;
-  const std::uint64_t total_bits = (static_cast<std::uint64_t>(data.size()) - 3) * 8;
-  std::uint64_t pos = 0;  // bit position in the code stream
-  int n_bits = kInitBits;
-  long maxcode = (1L << n_bits) - 1;
+  CodeReader codes(data.substr(3));
+  long maxcode = (1L << kInitBits) - 1;
   long free_ent = block_mode ? 257 : 256;
-  long codes_in_group = 0;  // codes read since the last change of width
   long oldcode = -1;
   unsigned char finchar = 0;
   std::string out;
@@ -50,30 +98,16 @@
     return LzwStatus::Ok;
   };
 
-  // Codes are written in groups of eight; a change of width (or a clear)
-  // skips what is left of the current group.
-  auto skip_rest_of_group = [&] {
-    if (codes_in_group % 8 != 0) pos += static_cast<std::uint64_t>(8 - codes_in_group % 8) * n_bits;
-    codes_in_group = 0;
-  };
-
   for (;;) {
     if (out.size() >= kPiece)
       if (LzwStatus s = spill(); s != LzwStatus::Ok) return s;
     if (free_ent > maxcode) {
-      skip_rest_of_group();
-      ++n_bits;
-      maxcode = n_bits == maxbits ? maxmaxcode : (1L << n_bits) - 1;
+      const int width = codes.width() + 1;
+      codes.set_width(width);
+      maxcode = width == maxbits ? maxmaxcode : (1L << width) - 1;
     }
-    if (pos + static_cast<std::uint64_t>(n_bits) > total_bits) break;
-    // Codes are packed low bit first.
-    long code = 0;
-    for (int b = 0; b < n_bits; ++b) {
-      std::uint64_t bit = pos + static_cast<std::uint64_t>(b);
-      if ((in[bit >> 3] >> (bit & 7)) & 1) code |= 1L << b;
-    }
-    pos += static_cast<std::uint64_t>(n_bits);
-    ++codes_in_group;
+    long code = codes.next();
+    if (code < 0) break;
 
     if (oldcode == -1) {
       if (code >= 256) return LzwStatus::Corrupt;
@@ -83,10 +117,9 @@
       continue;
     }
     if (code == kClear && block_mode) {
-      skip_rest_of_group();
+      codes.set_width(kInitBits);
       free_ent = 256;  // the next code fills the clear code's own slot, never used
-      n_bits = kInitBits;
-      maxcode = (1L << n_bits) - 1;
+      maxcode = (1L << kInitBits) - 1;
       continue;
     }
     const long incode = code;
